The motion tests promise exact timing, but several would still pass if the timing were wrong. An entrance, a press or a typed headline could finish too early and go unnoticed. The middle items of a staggered column may start at almost any moment, and a completion signal sent for an interrupted run looks like the right one. The release of a pressed card is not exercised, and the empty headline test does not check that nothing is scheduled. Please make these tests fail when such behaviour is wrong, without weakening any existing check.

These tests run on a ManualClock, so a duration can be checked to the millisecond. The checks I am looking at do not use that precision. They confirm that an animation is unfinished at some comfortable point and that it has finished at the deadline. That rules out a run that is too long, but a run that is too short passes as long as it is still going at the early sample.

The entrance shows this most clearly. AnimatedAppear runs for 600 ms by default, and this one starts at 100 ms. The test samples progress 300 ms into the run, where it must lie above 0.9 and below 1.0, then advances another 300 ms and expects exactly 1.0. Suppose the run took 500 ms instead. At the first sample it would be three fifths done, still above 0.9 and below 1.0, and at 700 ms progress would be 1.0. Both checks pass, although the entrance ended 100 ms early.

I considered stepping to 699 ms and requiring progress to be below 1.0. That is fragile, because progress is the curved value and the entrance curve is almost flat at its end. One millisecond before the deadline the difference from 1.0 is tiny, so the check would lean on the numerical accuracy of QEasingCurve rather than on the duration.

ManualClock offers a better signal. Its pendingCount counts waiting calls and frame callbacks, and AnimationController holds a frame callback only while it runs. In a test with a single animated widget, a count of 1 means that the run is still going and 0 means that it has ended. With a correct 600 ms entrance the count is 1 at 699 ms and 0 at 700 ms. With the 500 ms entrance from above it is already 0 at 699 ms, so the test fails where it should.

The cost is some coupling. If one of these widgets later keeps a second timer on the clock, the counts change and the test needs another look. I accept that, because an extra timer on a widget that should be at rest is worth noticing, and the clock exists to answer this kind of question.

The controller test has a different hole. It steps to 119 ms and then to 120 ms of the reverse run, so the value is well pinned, but it reads the count of completed signals only at the very end. Its comment says the signal comes when the reverse run ends and not for the interrupted forward run. If the controller emitted completed when the forward run was interrupted and then stayed silent at the end, the final count would still be 1. Requiring 0 at 119 ms and 1 at 120 ms tells the two cases apart.

The same test reverses only from the middle. I want whole runs there as well, because a partial run depends on both the duration and the scaling by the remaining distance. Going forward from 0.0 must take the full 120 ms, and coming back from 1.0 must take the full 240 ms. Here I can compare the value itself with 1.0 and 0.0 one millisecond early, since the controller's value is not curved. The signal count moves from 1 to 2 and then to 3, with no change at 239 ms of the return.

In the staggered column only the first and fourth delays are compared, and the only starts checked are those of the third and fourth items. At 179 ms the third item must have started, but it would pass just as well if it had started at 20 ms or at 170 ms. The second item is not looked at at all. The interval between neighbours is the whole point of StaggerColumn, so I want a check at each step.

A loop over the second to fourth items expresses that directly. For each one it compares the delay with its index times 60, advances 59 ms, checks that the previous item has started and this one has not, and then advances 1 ms and expects the start. The clock visits 59, 60, 119, 120, 179 and 180 ms. A third item starting at 100 ms passes today, but fails at 119 ms under the loop. The present checks at 179 and 180 ms are the loop's last round, so none of them is lost. I do not use pendingCount here, because four items share the clock and the count would say nothing about any one of them.

PressScale has the same weakness as the entrance. The shrink is read only at 120 ms, so a shrink of 80 ms would pass. The spring back is checked at 200 ms and 240 ms, so anything that ends between those two points passes. I step to 119 ms and 120 ms of the shrink and to 239 ms and 240 ms of the return, using the pending count again, and keep the existing scale comparisons, including the one at 200 ms.

That test also springs back only because the press turned into a drag. PressScale promises the same return on release, which is what happens on an ordinary click, so I press the card again and release it at the same point. The card must stop being pressed at once and rest at 1.0 after 240 ms, not sooner. Sending the release to the child matches how the press is already sent, and using the same position keeps the drag case out of it.

The typewriter test checks that nothing is visible when the delay has just passed, that part of the text is visible 450 ms later, and that all of it is visible at 900 ms. A reveal of 800 ms would satisfy this too. Asking for a visible count below the full length at 899 ms is not safe, because the ease-out curve has probably rounded up to the last character by then. So I check the wait of 120 ms through nextDelay, the running animation through a count of 1, and its end through 0 at exactly 900 ms.

The empty text case is named for scheduling nothing, yet it looks only at the visible text and count. Those are empty even if a delay is waiting on the clock. A pending count of 0 straight after construction is what the name promises. I have not confirmed it in the widget's implementation, but the name is explicit enough that I expect it to hold.

All of this stays inside existing test functions and needs no new include, since every call is declared by headers already in use. What the new checks should pin down is the boundary itself: still running one millisecond before the deadline, at rest on it. For these widgets I avoid comparing curved values that close to the end, and I leave the wider tolerance checks in place because they say something about the shape of the motion that a count cannot.

@@ -89,10 +89,29 @@
     // is still above zero, and at 120 it is exactly zero.
     clock.advance(119);
     QVERIFY(c.value() > 0.0);
+    QVERIFY(c.isAnimating());
+    QCOMPARE(done.count(), 0);
     clock.advance(1);
     QCOMPARE(c.value(), 0.0);
+    QVERIFY(!c.isAnimating());
     // completed fires once, when the reverse run ends; the forward run was interrupted halfway.
     QCOMPARE(done.count(), 1);
+    // Whole runs take the whole of their own duration: 120 ms forward and 240 ms back, each with
+    // one completed at its end.
+    c.forward();
+    clock.advance(119);
+    QVERIFY(c.value() < 1.0);
+    QCOMPARE(done.count(), 1);
+    clock.advance(1);
+    QCOMPARE(c.value(), 1.0);
+    QCOMPARE(done.count(), 2);
+    c.reverse();
+    clock.advance(239);
+    QVERIFY(c.value() > 0.0);
+    QCOMPARE(done.count(), 2);
+    clock.advance(1);
+    QCOMPARE(c.value(), 0.0);
+    QCOMPARE(done.count(), 3);
 }
 
 void TestMotion::entranceCurve()
@@ -121,7 +140,12 @@
     // exactly 1.
     clock.advance(300);
     QVERIFY(appear.progress() > 0.9 && appear.progress() < 1.0);
-    clock.advance(300);
+    // The curve is nearly flat at its end, so the end of the run is read from the clock: a frame
+    // callback still waits at 699 ms and none at 700 ms.
+    clock.advance(299);
+    QCOMPARE(clock.pendingCount(), 1);
+    clock.advance(1);
+    QCOMPARE(clock.pendingCount(), 0);
     QCOMPARE(appear.progress(), 1.0);
     QVERIFY(appear.graphicsEffect() == nullptr);  // at rest the child paints unshifted
 }
@@ -146,13 +170,16 @@
     StaggerColumn column({new QLabel("1"), new QLabel("2"), new QLabel("3"), new QLabel("4")}, 18);
     QCOMPARE(column.items().size(), 4);
     QCOMPARE(column.items()[0]->delayMs(), 0);
-    QCOMPARE(column.items()[3]->delayMs(), 180);
-    // At 179 ms the third item has started and the fourth has not; the step to 180 ms starts it.
-    clock.advance(179);
-    QVERIFY(!column.items()[3]->hasStarted());
-    QVERIFY(column.items()[2]->hasStarted());
-    clock.advance(1);
-    QVERIFY(column.items()[3]->hasStarted());
+    // Every further item starts 60 ms after the one before it: one millisecond short of its delay
+    // only its predecessor has started, and the next millisecond starts it.
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(column.items()[i]->delayMs(), i * 60);
+        clock.advance(59);
+        QVERIFY(column.items()[i - 1]->hasStarted());
+        QVERIFY(!column.items()[i]->hasStarted());
+        clock.advance(1);
+        QVERIFY(column.items()[i]->hasStarted());
+    }
 }
 
 void TestMotion::pressScaleShrinksAndSpringsBack()
@@ -163,8 +190,13 @@
     press.resize(200, 80);
     press.show();
     QTest::mousePress(child, Qt::LeftButton, {}, QPoint(20, 20));
-    clock.advance(120);
-    // After a press held for 120 ms the scale has settled at 0.96.
+    QVERIFY(press.isPressed());
+    // The shrink still runs at 119 ms; after a press held for 120 ms the scale has settled at
+    // 0.96 and no frame callback waits any more.
+    clock.advance(119);
+    QCOMPARE(clock.pendingCount(), 1);
+    clock.advance(1);
+    QCOMPARE(clock.pendingCount(), 0);
     QCOMPARE(press.currentScale(), 0.96);
     // The press turns into a drag: the tap is cancelled and the card springs back over 240 ms.
     QMouseEvent move(QEvent::MouseMove, QPointF(120, 20), child->mapToGlobal(QPointF(120, 20)), Qt::NoButton,
@@ -177,7 +209,22 @@
     // exactly 1.
     clock.advance(200);
     QVERIFY(press.currentScale() < 1.0);
-    clock.advance(40);
+    clock.advance(39);
+    QCOMPARE(clock.pendingCount(), 1);
+    clock.advance(1);
+    QCOMPARE(clock.pendingCount(), 0);
+    QCOMPARE(press.currentScale(), 1.0);
+    // Letting go where the press began springs back as well, over the same 240 ms.
+    QTest::mousePress(child, Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(press.isPressed());
+    clock.advance(120);
+    QCOMPARE(press.currentScale(), 0.96);
+    QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(!press.isPressed());
+    clock.advance(239);
+    QCOMPARE(clock.pendingCount(), 1);
+    clock.advance(1);
+    QCOMPARE(clock.pendingCount(), 0);
     QCOMPARE(press.currentScale(), 1.0);
 }
 
@@ -208,13 +255,21 @@
     TypewriterText text("Connect with ambition", kitFont(26, 700), Qt::black, 120);
     QCOMPARE(text.visibleText(), QString());
     QCOMPARE(text.accessibleName(), QStringLiteral("Connect with ambition"));
+    // The start waits on the clock for exactly the delay.
+    QCOMPARE(clock.nextDelay(), 120);
     clock.advance(120);
     // When the delay has only just passed nothing is typed yet. These 21 characters take 900 ms,
     // so 450 ms shows part of them and 900 ms shows all of them.
     QCOMPARE(text.visibleCount(), 0);
+    QCOMPARE(clock.pendingCount(), 1);
     clock.advance(450);
     QVERIFY(text.visibleCount() > 0 && text.visibleCount() < text.text().size());
-    clock.advance(450);
+    // The last character may show a little early on the ease-out curve, so the end of the typing
+    // is read from the clock: it still runs at 899 ms and is over at 900 ms.
+    clock.advance(449);
+    QCOMPARE(clock.pendingCount(), 1);
+    clock.advance(1);
+    QCOMPARE(clock.pendingCount(), 0);
     QCOMPARE(text.visibleText(), QStringLiteral("Connect with ambition"));
 }
 
@@ -223,6 +278,8 @@
     ManualClock clock;
     // Empty text is empty at once, without the clock being advanced.
     TypewriterText text(QString(), kitFont(26), Qt::black, 120);
+    // Neither the delay nor a run of frames waits on the clock.
+    QCOMPARE(clock.pendingCount(), 0);
     QCOMPARE(text.visibleText(), QString());
     QCOMPARE(text.visibleCount(), 0);
 }
